Decoding the texts of a template converts plain ASCII one character at a time. Each byte below 0x80 gets its own code page conversion, which yields a temporary string that is then appended. Prefixes, prompts and field names are mostly such bytes, so loading a template spends many small conversions on text that needs few. The lookup decoder also asks for the system language again for each field name. Make this decoding cheaper, in both the single-byte and the double-byte aware form. The decoded texts, the handling of two-byte characters and the errors must stay exactly as they are.

Both text decoders walk the bytes before the first zero one by one. In decodeSingleByteText every byte goes through TextCodec::decodeByte, which returns a QString, and that QString is appended to the result. In decodeDoubleByteText a byte below 0x80 takes the same route whenever no lead byte is waiting. The price of a text therefore grows with one conversion call, one temporary string and one append per character, although neighbouring ASCII bytes have nothing to do with each other.

This is the inner loop of template loading. A form has eight lines, and each line carries a prompt, three short texts and a leading text, while a lookup has eight field names. Most of what people type into these fields is probably ASCII, so the per-character conversions are the repeated work most worth removing. The absolute cost of one template is small, and I do not want to claim more than that. The waste is nevertheless easy to remove without disturbing the records.

TextCodec already has decode, which converts a whole byte view in one call. The obvious shortcut would be to hand it everything before the zero byte, but that is wrong for the single-byte decoder on a Japanese system. There, decode would read a lead byte together with its successor as one character, whereas decodeSingleByteText promises one character per byte. I could branch on TextCodec::japanese() and use the shortcut only for Windows-1252, but then two paths would need to agree, and the Japanese path would gain nothing.

Splitting at 0x80 avoids that problem. TextCodec describes a single byte below 0x80 as one character of the code page, and no such byte starts a pair in either Windows-1252 or Shift_JIS. A run of these bytes therefore gives the same text whether it is converted as a whole or byte by byte. A small helper, asciiRun, returns the leading part of a view that lies below 0x80, and both decoders pass that part to decode. Bytes from 0x80 up keep the calls they have today.

Take a prefix with the bytes of "AB12" followed by a zero. At present decodeSingleByteText makes four decodeByte calls and four appends. With runs, asciiRun returns all four bytes, decode is called once, and the loop ends with the same "AB12". For the bytes 0x41 0xE9 0x42 the run holds only one byte on each side of 0xE9, so there are three conversions before and three after. Such a text gains nothing, but its result is still the same.

The double-byte decoder needs more care, because the second byte of a pair may itself be below 0x80. The existing order of the branches already settles this: a waiting lead is tested first, and a run starts only in the last branch, where no lead is waiting. Consider 0x83 0x41 0x42 0x43. The byte 0x83 becomes the lead and 0x41 completes the pair. At index 2 the run is 0x42 0x43, which one decode call now converts instead of two decodeByte calls. Since a run stops before the next byte of 0x80 or more, it can never swallow a lead byte.

Both loops have to become index loops, because a range-based for cannot skip the bytes that a run has consumed. The index advances by the run size minus one, and the loop's own increment covers the last byte. In the example above, the index goes from 2 to 3 in the branch and then to 4, where the loop ends. The run is never empty at that point, because the current byte has already been found to be below 0x80, so the index cannot move backwards.

I leave the pairs alone. Converting a stretch of pairs in one call would help Japanese prompts, but decodeDoubleByteText throws a Failure when the code page has no character for a particular pair. Finding the offending pair after a bulk conversion would need a second pass. An empty text still skips the loop and returns the untouched QString, and a lead byte left over at the end is still not appended.

In GetAtfLookupProperty, isJapanese() is evaluated for each of the eight field names. The language is set once at start and nothing in the decoding of a field name should change it, so one value read before the loop serves all eight. The saving is small beside the runs, but it belongs to the same path and costs only one local constant.

Tests should pin down the decoded text rather than the number of calls. Useful inputs are a text of only ASCII, one that fills its whole width without a zero byte, and one with a high byte at the start, in the middle and at the end. For the double-byte form, I would add a pair whose second byte is below 0x80 followed by ASCII, and a katakana byte between two runs with the flag set. On a Japanese system it is also worth comparing decode with decodeByte for each byte from 0x01 to 0x7F, since the change rests on the two agreeing there.

@@ -46,6 +46,16 @@
     return zero < 0 ? bytes : bytes.first(zero);
 }
 
+// The leading bytes below 0x80; empty when the first byte is already 0x80 or more. Each of them is
+// a character of its own in either code page, so the whole run can be converted in one call.
+QByteArrayView asciiRun(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size() && uchar(bytes[length]) < 0x80)
+        ++length;
+    return bytes.first(length);
+}
+
 // Only tells the user, with the block number between two resource texts; the caller still has to
 // return BlockRejected.
 void reject(const QString& title, int first, int n, int second)
@@ -58,8 +68,20 @@
 QString decodeSingleByteText(QByteArrayView bytes)
 {
     QString text;
-    for (const char c : untilZero(bytes))
-        text += TextCodec::decodeByte(uchar(c));
+    const QByteArrayView used = untilZero(bytes);
+    for (qsizetype at = 0; at < used.size(); ++at) {
+        const uchar b = uchar(used[at]);
+        if (b >= 0x80) {
+            // Converted alone: on a Japanese system TextCodec::decode would join a lead byte with
+            // the byte after it, but here every byte is one character.
+            text += TextCodec::decodeByte(b);
+        } else {
+            const QByteArrayView run = asciiRun(used.sliced(at));
+            text += TextCodec::decode(run);
+            // The loop itself steps over the last byte of the run.
+            at += run.size() - 1;
+        }
+    }
     return text;
 }
 
@@ -68,8 +90,9 @@
     QString text;
     // -1 means that no lead byte is waiting; otherwise this holds the first byte of a pair.
     int lead = -1;
-    for (const char c : untilZero(bytes)) {
-        const uchar b = uchar(c);
+    const QByteArrayView used = untilZero(bytes);
+    for (qsizetype at = 0; at < used.size(); ++at) {
+        const uchar b = uchar(used[at]);
         // A waiting lead byte is tested first, so the second byte of a pair is never judged on its
         // own, even when it is below 0x80 or in the katakana range.
         if (lead >= 0) {
@@ -88,7 +111,11 @@
         } else if (b >= 0x80) {
             lead = b;
         } else {
-            text += TextCodec::decodeByte(b);
+            // No lead byte is waiting here, and the run stops before the next one, so it holds no
+            // half of a pair. The loop itself steps over its last byte.
+            const QByteArrayView run = asciiRun(used.sliced(at));
+            text += TextCodec::decode(run);
+            at += run.size() - 1;
         }
     }
     // A lead byte at the end has lost its second byte and is dropped.
@@ -254,6 +281,8 @@
         p.FieldDelimiter = block.at(LookupBlock::FieldDelimiter);
         p.Date = block.at(LookupBlock::Date);
         p.Time = block.at(LookupBlock::Time);
+        // The language is fixed at start, so one answer serves all the field names.
+        const bool halfWidthKatakana = isJapanese();
         int withLength = 0;
         for (int f = 1; f <= LookupFields; ++f) {
             // Length shares its base of 5 with Time, but f starts at 1, so the lengths begin at
@@ -261,7 +290,8 @@
             p.Length[f] = block.at(LookupBlock::Length + f);
             p.LookupType[f] = block.at(LookupBlock::LookupType + f);
             p.FieldName[f] = decodeDoubleByteText(
-                block.field(LookupBlock::FieldName + LookupBlock::FieldNameWidth * (f - 1), LookupBlock::FieldNameWidth), isJapanese());
+                block.field(LookupBlock::FieldName + LookupBlock::FieldNameWidth * (f - 1), LookupBlock::FieldNameWidth),
+                halfWidthKatakana);
             if (p.Length[f] != 0)
                 ++withLength;
         }
